After the parabola equations are computed, the status line always tells the engineer to go on and start the length calculation. It does so even when the parameters give a segment a negative horizontal length, for example k1 greater than k2 in C4, or a negative lc in C2a. The coefficients look ordinary in that case, so nothing hints at the mistake. For such parameters the status line should ask for the profile parameters again, using the existing wording. The coefficients, the placeholders and the failures must stay as they are, and so must the status line for sound parameters.

Both profile functions finish by writing status::computeLength to the status box. They do so whenever every coefficient has been formed, and they never ask whether the geometry behind the coefficients makes sense. Each formula divides by the square of a horizontal length, and squaring discards the sign. A segment that runs backwards therefore produces a finite coefficient, just as a proper one does, and the engineer is told to go on to the length calculation.

C4 shows this most clearly. Take lc = 30000, lg1 = 1500, e1 = 200, e2 = 100, k1 = 0.6 and k2 = 0.5, with e3 and k3 sound. For segment 2 the drop is 1200 and the share is 1 - 0.6 / 0.5, about -0.2, so part is about -240. The horizontal length is 30000 times -0.1, about -3000, and its square is about 9000000. The coefficient comes out near -2.67E-05, which is a plausible size. Today the status line then reads " 请点击：开始计算 ". With my change a2 is the same number, but the status line reads " 请输入线型参数 ".

C2a has the same blind spot through lc alone. With lg1 = 1500 and e1 = 250 the rise is 500. An lc of 20000 gives a half-length of 10000 and a1 = 5E-06, and an lc of -20000 gives exactly the same a1. Nothing in the coefficient boxes can reveal the wrong sign, so the status line is the natural place to point back to the parameters.

I want the check to look at the very number that gets squared. A separate predicate over the parameters, such as k1 > k2 or k2 + k3 > 1, would restate the four length expressions in another form, and rounding could make the two disagree. Instead, a small HorizontalLengths object does the squaring, remembers whether any length it received was below zero, and chooses the closing status text. Each profile function holds its own instance, so nothing carries over from one computation to the next.

Rounding is a practical concern here. With k2 = 0.9 and k3 = 0.1 the third segment should have zero length, but in double arithmetic 1 - 0.9 - 0.1 is about -2.8E-17. That is negative and not zero, so the division succeeds and yields a meaningless coefficient. A comparison of k2 + k3 with 1 could miss this case, because that sum rounds to exactly 1. Checking the computed length catches it, and asking for the parameters again is the right advice there.

An exact zero needs no new handling. If k1 equals k2, the length of segment 2 is zero, the divisor is zero, and divide fails before the status line is written. The test for length < 0 is false for zero and for negative zero, so that path behaves as it does now. I leave the status line alone when a coefficient fails, because the failure already reports what went wrong.

I considered throwing a Failure as soon as a negative length appears, but I decide against it. It would stop the coefficients after that segment from being written, and it would turn input that completes today into an error. The messages header already has negativeHorizontalLength for the strand length step, including the condition that the parameters break, so the detailed explanation probably belongs to that step. Here a changed hint is enough, and computeCoefficients gains no new way to fail.

The order of evaluation has to survive, because the comment above the C2a function promises that the part an engineer reads first is the one reported. In each formula I compute the rise, drop or part first, then the length, and then the square and the quotient. That is the order the nested calls already follow. The operands are unchanged too, so every coefficient keeps its digits and each failure keeps its kind and its coefficient context.

No new wording is needed. status::enterParameters exists in the messages header, which is where the engineer's texts are kept, and its blanks come along with it. The helper returns a std::string_view, which setText accepts, so I include the string_view header directly. One thing still has to be checked: whether any other code compares the status box with the text for starting the calculation. I think that is unlikely, since the line is guidance for a person.

Tests should pin the C4 example above, with a2 still written and the status asking for parameters, and also the C2a pair with lc of 20000 and -20000, where a1 matches but the status differs. A case with k2 + k3 above 1 covers segment 3, and k2 = 0.9 with k3 = 0.1 covers the rounding case. Sound parameters for both profiles should still end with the text for starting the calculation, and k1 equal to k2 should still fail at segment 2 with the status box untouched.

@@ -7,6 +7,7 @@
 #include "numeric/number_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace calc {
 
@@ -42,6 +43,30 @@
     return p;
 }
 
+// The horizontal lengths of one profile's segments, as its formulas use them.
+// A coefficient depends on the square of a length, which hides the sign: a
+// segment running backwards gives a coefficient that looks like any other. The
+// sign is noted here before it is lost, and the status line sends the engineer
+// back to the parameters instead of on to the strand length.
+class HorizontalLengths {
+public:
+    double squared(double length)
+    {
+        if (length < 0)
+            negative_ = true;
+        return power(length, 2);
+    }
+
+    // The status line once all coefficients of the profile are written.
+    std::string_view nextStep() const
+    {
+        return negative_ ? status::enterParameters : status::computeLength;
+    }
+
+private:
+    bool negative_ = false;
+};
+
 void writeCoefficient(WindowView &view, int segment, bool c4, auto formula)
 {
     const double a = numeric::withContext(formula, [&] { return coefficientFailed(segment, c4); });
@@ -56,19 +81,22 @@
 // a formula would both fail, the one an engineer reads first is reported.
 void c2a(WindowView &view, const Parameters &p)
 {
+    HorizontalLengths lengths;
     writeCoefficient(view, 1, false, [&] {
         const double rise = subtract(p.lg1 / 2.0, p.e1);
-        return divide(rise, power(multiply(p.lc, 0.5), 2));
+        const double length = multiply(p.lc, 0.5);
+        return divide(rise, lengths.squared(length));
     });
     const std::int16_t s = numeric::withContext(
         [&] { return numeric::addShort(p.lg2, p.lg1); }, [] { return heightsOutOfRange(); });
     writeCoefficient(view, 2, false, [&] {
         const double rise = subtract(s / 2.0, p.e2);
-        return divide(rise, power(multiply(p.lc, 0.5), 2));
+        const double length = multiply(p.lc, 0.5);
+        return divide(rise, lengths.squared(length));
     });
     view.setText(box::a3, placeholder::noEquation);
     view.setText(box::a4, placeholder::noEquation);
-    view.setText(box::status, status::computeLength);
+    view.setText(box::status, lengths.nextStep());
 }
 
 // Four parabolas, each with its vertex at an end or at the lowest point. The
@@ -80,30 +108,35 @@
 {
     const auto d1 = [&] { return subtract(subtract(p.lg1, p.e1), p.e2); };
     const auto d2 = [&] { return subtract(subtract(p.lg1, p.e2), p.e3); };
+    HorizontalLengths lengths;
     writeCoefficient(view, 1, true, [&] {
         const double ratio = divide(p.k1, p.k2);
         const double drop = multiply(ratio, d1());
-        return divide(drop, power(multiply(p.lc, p.k1), 2));
+        const double length = multiply(p.lc, p.k1);
+        return divide(drop, lengths.squared(length));
     });
     writeCoefficient(view, 2, true, [&] {
         const double drop = d1();
         const double share = subtract(1, divide(p.k1, p.k2));
         const double part = multiply(drop, share);
-        return divide(part, power(multiply(p.lc, subtract(p.k2, p.k1)), 2));
+        const double length = multiply(p.lc, subtract(p.k2, p.k1));
+        return divide(part, lengths.squared(length));
     });
     writeCoefficient(view, 3, true, [&] {
         const double drop = d2();
         const double share = subtract(1, divide(p.k3, subtract(1, p.k2)));
         const double part = multiply(drop, share);
-        return divide(part, power(multiply(p.lc, subtract(subtract(1, p.k2), p.k3)), 2));
+        const double length = multiply(p.lc, subtract(subtract(1, p.k2), p.k3));
+        return divide(part, lengths.squared(length));
     });
     writeCoefficient(view, 4, true, [&] {
         const double drop = d2();
         const double share = divide(p.k3, subtract(1, p.k2));
         const double part = multiply(drop, share);
-        return divide(part, power(multiply(p.lc, p.k3), 2));
+        const double length = multiply(p.lc, p.k3);
+        return divide(part, lengths.squared(length));
     });
-    view.setText(box::status, status::computeLength);
+    view.setText(box::status, lengths.nextStep());
 }
 
 } // namespace
